In the player's horizontal movement code, the 16-bit sign flip of the accumulator is written out separately when a word is loaded negated and at both points in braking. State it in one place, so the copies cannot drift apart. Speeds, accelerations, flags, cycle charges and yield points must stay as they are.

The guest negates a 16-bit value with EOR #$FFFF followed by INC A. The present code spells that pair out in load_negated and twice more in brake, in the blocks at 0x1767 and 0x177C. The results are correct today, so this is about upkeep and not about a wrong value. The weakness is that the pair only means "negate" when both operations stay together at 16-bit width. A slip in one copy would give a speed or acceleration that is off by one or has the wrong sign, while the other copies still look right.

I put the pair into one small helper, negate_a, which works on the accumulator only. load_negated cannot serve brake directly, because both blocks in brake negate a value that is already in A, and a second load would add a bus read the guest does not make. I also considered folding the whole conditional block into the helper, with its branch test, yield and charge. I decided against it because the two tests are opposite: the first block runs when N is set and the second when N is clear. Keeping the test, the block address and the 5-cycle charge in brake leaves its control flow readable against the guest code.

Two inputs show that the values hold. With $1A at 0xFE80, N is set, so the block at 0x1767 turns A into 0x0180, both now and with the helper. With $47 at 0x0040 and $1A at 0x0180, the block at 0x177C turns A into 0xFFC0 in both forms. The value 0x8000 still negates to itself, as 16-bit arithmetic requires.

The operations, their order and their width are unchanged, so the flags after the negation are the same too. A test should pin the stored acceleration for braking from a positive and from a negative speed, along with the cycle total, since those two cases reach different negation blocks.

@@ -97,11 +97,17 @@
   return recomp_rts(cpu, frame, site);
 }
 
+// EOR #$FFFF / INC A: the two's complement of the 16-bit accumulator. The
+// block that holds the pair charges its cycles.
+void negate_a(CpuState *cpu) {
+  cpu_op_eor<16>(cpu, 0xFFFF);
+  cpu_op_inc_a<16>(cpu);
+}
+
 // LDA word / EOR #$FFFF / INC A, with the accumulator 16-bit.
 void load_negated(CpuState *cpu, uint8_t word) {
   cpu_op_lda<16>(cpu, recomp_dp(cpu, word));
-  cpu_op_eor<16>(cpu, 0xFFFF);
-  cpu_op_inc_a<16>(cpu);
+  negate_a(cpu);
 }
 
 // Facing left, from $172B with A and X 16-bit: LDA $45 negated / LDX $1A /
@@ -171,8 +177,7 @@
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kXSpeed));
   if (cpu->n) {
     if (recomp_block_yields(cpu, 0x1767, 5, r)) return r;  // derived: cycles
-    cpu_op_eor<16>(cpu, 0xFFFF);
-    cpu_op_inc_a<16>(cpu);
+    negate_a(cpu);
   } else {
     recomp_charge_branch_taken(cpu);
   }
@@ -190,8 +195,7 @@
   cpu_op_ldx<16>(cpu, recomp_dp(cpu, kXSpeed));
   if (!cpu->n) {
     if (recomp_block_yields(cpu, 0x177C, 5, r)) return r;  // derived: cycles
-    cpu_op_eor<16>(cpu, 0xFFFF);
-    cpu_op_inc_a<16>(cpu);
+    negate_a(cpu);
   } else {
     recomp_charge_branch_taken(cpu);
   }
